With a controller, several presses do nothing outside the play field. Back opens the settings window but does not leave it again, and East, the usual way out of a window, is dead there too. On the start screen Start does nothing, although GO! is what a player expects of it. Up and Down are ignored in both windows, so the far end of the speed bar or of the character row takes one press per step. Back and East should press OK in the settings, Start should press GO!, and Up and Down should jump to the first and last position.

A press is interpreted according to the window in front, which padAction takes from game.modalForm(), falling back to FormId::Main. The play field makes use of many controls: directions and three buttons become keys, Back clicks play::mnuSettings and Start becomes PadAction::Kind::Start. The other two windows answer very little. onSettings and onStartScreen each recognise PadControl::South and whatever sideways maps to a nonzero step, which is Left and Right. Any other control makes the step 0, and both functions then return an empty PadAction.

Two different gaps follow from that. The first concerns buttons. Back takes the player from the play field into the settings, but a second Back inside that window gives Nothing, so the player has to find South to get out. East is just as silent there. On the start screen Start gives Nothing, although there is no play to pause at that point and GO! is the obvious meaning of the button.

The second gap concerns the vertical directions. The speed bar runs from 1 to 10 and the start screen has six characters in a row. Going from one end to the other takes nine presses of Right on the bar and five on the row, while Up and Down have no use in either window. Sending them to the two ends costs no existing control its meaning.

For the buttons I could add further comparisons next to the existing South checks. That would leave the same kind of rule, a button that clicks one fixed object, spread over three functions: mnuSettings in onPlayField, cmdOK in onSettings and Command1 in onStartScreen. A small table suits the rule better, and kPlayKeys already sets that style for the keys. Each row pairs a control with a ClickRef, and since a ClickRef carries its form, the row needs no separate field for the window.

buttonClick then searches the table for a row whose target belongs to the front window and whose control matches. padAction asks it first and goes on to the per-window functions only when there is no such row. This order changes nothing for the play field, because its only row is Back, and Back is not among the controls in kPlayKeys. Start has a row for the start screen alone, so on the play field it still reaches the branch that returns Kind::Start, and the front ends go on receiving their pause there.

For the directions, the two windows currently do the same arithmetic in different ways. onSettings clamps the value and compares it with the old one, while onStartScreen adds the step and checks both bounds. Adding two more directions to each would duplicate the logic again, so I replace sideways with one function, movedAlong, which takes the present position and the two ends. Left and Right go one step, Up goes to first, Down goes to last, and the result is clamped. It returns std::nullopt when the control is not a direction or the position would not change, which keeps today's rule that a move to nowhere is not passed on.

Take the speed bar at 7. Under the present lines Up gives step 0 and therefore Nothing; under the new ones movedAlong returns 1 and the action is a Scroll with value 1. Right at 7 gives 8 both before and after. Right at 10 gives 11, which is clamped to 10, equals the current value and yields Nothing in both versions. Down at 10 also yields Nothing, because the bar is already at that end.

On the start screen, suppose the caption is "Pip", which is at index 2 of kCharacters. Left clicks kPortraits[1] now and will still do so. Down gives Nothing now and will click kPortraits[5], while Up will click kPortraits[0]. With "Ember" at index 0, Left computes -1 and gives Nothing today; movedAlong clamps -1 back to 0 and returns std::nullopt, so the result is the same.

The caption that names no character needs some care. The present code sets at to -step, so that Left and Right both arrive at index 0. That trick has no counterpart for a jump, and Down would otherwise go to the last picture while Right goes to the first. I make the rule explicit instead: if the caption is not found, any direction clicks kPortraits.front(). This needs a check with isDirection beforehand, so that West or Back on the start screen does not select a character.

The South presses keep their results. Today each is tested before the check that the form is loaded, and the table lookup in padAction also runs before that check, so South still yields a click on cmdOK or Command1 whether or not the form's objects exist. The signature of padAction and the fields of PadAction stay as they are. The desktop mapping and the web page both get their answer from padAction, so both gain the new presses without any work of their own.

Two assumptions about other code remain to be checked. Clicking cmdOK probably closes the settings window, as its name suggests, and the new presses do precisely what South does there, so they are right if South is. The front ends should also report a held button as one press: Back now opens the settings and leaves them, so a repeated Back would make the window flicker, and a repeated Start would go from GO! straight into a pause. The stick gives directions as well, so a slanted push could now cause a jump if a front end reports both axes at once.

A test should pin down the new clicks: Back and East in the settings give cmdOK, and Start on the start screen gives Command1, while Start on the play field is still Kind::Start. For the directions it should cover Up and Down from the middle of the bar and of the row, and the same presses at the end already reached, where the result is Nothing. An unknown caption with each of the four directions should give the first portrait, and with West it should give Nothing. The existing single steps of Left and Right deserve a check in both windows too, since they now go through movedAlong.

@@ -26,17 +26,49 @@
     {PadControl::East, GameKey::Space},
 }};
 
+// The buttons that click one fixed object of the window in front. Back opens
+// the settings and leaves them again; Start is GO! on the start screen, where
+// there is no play to pause.
+struct PadClick {
+    PadControl control;
+    ClickRef target;
+};
+constexpr std::array<PadClick, 6> kPadClicks{{
+    {PadControl::Back, play::mnuSettings},
+    {PadControl::South, settings::cmdOK},
+    {PadControl::East, settings::cmdOK},
+    {PadControl::Back, settings::cmdOK},
+    {PadControl::South, start::Command1},
+    {PadControl::Start, start::Command1},
+}};
+
 std::optional<std::int16_t> playKey(PadControl control) {
     for (const auto& [pressed, key] : kPlayKeys)
         if (pressed == control) return keyCode(key);
     return std::nullopt;
 }
 
-// -1 for left, +1 for right, 0 for anything else.
-int sideways(PadControl control) {
-    if (control == PadControl::Left) return -1;
-    if (control == PadControl::Right) return 1;
-    return 0;
+std::optional<ClickRef> buttonClick(FormId front, PadControl control) {
+    for (const PadClick& entry : kPadClicks)
+        if (entry.target.form == front && entry.control == control) return entry.target;
+    return std::nullopt;
+}
+
+// Where a direction leads from `at` on a row from `first` to `last`: left and
+// right a step, up to the first place, down to the last. Nothing for the
+// other controls, and nothing for a move that would stay where it is.
+std::optional<int> movedAlong(PadControl control, int at, int first, int last) {
+    int to = at;
+    switch (control) {
+    case PadControl::Left: to = at - 1; break;
+    case PadControl::Right: to = at + 1; break;
+    case PadControl::Up: to = first; break;
+    case PadControl::Down: to = last; break;
+    default: return std::nullopt;
+    }
+    to = std::clamp(to, first, last);
+    if (to == at) return std::nullopt;
+    return to;
 }
 
 PadAction clicking(ClickRef target) {
@@ -53,55 +85,52 @@
         action.kind = PadAction::Kind::Key;
         action.form = FormId::Play;
         action.keyCode = *code;
-    } else if (control == PadControl::Back) {
-        return clicking(play::mnuSettings);
     } else if (control == PadControl::Start) {
         action.kind = PadAction::Kind::Start;
     }
     return action;
 }
 
-// Left and right move the speed bar a step, as its arrows do; the bar's end
-// is a move to nowhere, so nothing is passed on there.
+// Left and right move the speed bar a step, as its arrows do, up and down to
+// its ends; a move to nowhere is not passed on.
 PadAction onSettings(const Game& game, PadControl control) {
-    if (control == PadControl::South) return clicking(settings::cmdOK);
-    const int step = sideways(control);
     const FormObjects* shown = game.loaded(FormId::Settings);
-    if (step == 0 || !shown) return {};
+    if (!shown) return {};
     const HScrollBar& bar = shown->scrollBars[settings::SpeedBar.index];
-    const int value = std::clamp(bar.value + step, int{bar.minimum}, int{bar.maximum});
-    if (value == bar.value) return {};
+    const auto value = movedAlong(control, bar.value, bar.minimum, bar.maximum);
+    if (!value) return {};
     PadAction action;
     action.kind = PadAction::Kind::Scroll;
     action.form = FormId::Settings;
     action.bar = settings::SpeedBar;
-    action.value = value;
+    action.value = *value;
     return action;
 }
 
 // Left and right click the picture beside the chosen character's, stopping
-// at the row's ends; the south button presses GO!.
+// at the row's ends; up and down click the first and the last picture.
 PadAction onStartScreen(const Game& game, PadControl control) {
-    if (control == PadControl::South) return clicking(start::Command1);
-    const int step = sideways(control);
     const FormObjects* shown = game.loaded(FormId::Main);
-    if (step == 0 || !shown) return {};
+    if (!isDirection(control) || !shown) return {};
     const std::string& chosen = shown->labels[start::Character.index].caption;
     // (std::ranges::find is missing from the browser build's C++ library.)
     const auto found = std::find_if(kCharacters.begin(), kCharacters.end(),
                                     [&](const Character& character) { return character.caption == chosen; });
-    // A caption that names no character is not on the row: start it at
-    // its first picture.
-    const int at = found == kCharacters.end() ? -step : static_cast<int>(found - kCharacters.begin());
-    const int next = at + step;
-    if (next < 0 || next >= static_cast<int>(kCharacters.size())) return {};
-    return clicking(kPortraits[static_cast<std::size_t>(next)]);
+    // A caption that names no character is not on the row: any direction
+    // starts it at its first picture.
+    if (found == kCharacters.end()) return clicking(kPortraits.front());
+    const int at = static_cast<int>(found - kCharacters.begin());
+    const auto next = movedAlong(control, at, 0, static_cast<int>(kCharacters.size()) - 1);
+    if (!next) return {};
+    return clicking(kPortraits[static_cast<std::size_t>(*next)]);
 }
 
 }  // namespace
 
 PadAction padAction(const Game& game, PadControl control) {
-    switch (game.modalForm().value_or(FormId::Main)) {
+    const FormId front = game.modalForm().value_or(FormId::Main);
+    if (const auto target = buttonClick(front, control)) return clicking(*target);
+    switch (front) {
     case FormId::Play: return onPlayField(control);
     case FormId::Settings: return onSettings(game, control);
     case FormId::Main: return onStartScreen(game, control);
